The rack tests look at events as a module behind the MIDI controller receives them, but they compare just the frame offset and the first data value. An event that arrives with the wrong status, channel, second data value or port mask still passes, and the SysEx test never sends its payload through the rack at all. Please have the tests check delivered events in full: each channel message kind the controller can queue, the port mask in force when an event was queued, and long and short SysEx payloads. Synthesizers act on these fields, so a mix-up should fail here first.

The probe module is the place where these tests see what the rack really delivers. Its process override walks the chain from the sentinel's next and stores a pair per record, the offset and data1. That is enough to prove delivery order, which is what the pairs are for. It says nothing about the rest of a record, because status, channel, data2, portMask and the SysEx bytes are never copied out of it.

The order test shows the gap well. It queues a control change with offset 50, channel 0, controller 4 and value 1, and the probe reduces it to the pair 50 and 4. If the controller stored status 144 in place of 176, or lost the value 1, the pair would be identical and the comparison would still hold. The program change next to it, queued at offset 50 with program 5, is in the same position: its pair is 50 and 5 whatever status it carries.

This matters because the fields the probe drops decide what a synthesizer does with an event. The status selects the kind of message, the channel selects the part, and data2 holds a velocity or a controller value. The port mask travels with each record too, and the synthesizer base has a receive port mask of its own. A mistake in any of them would probably surface only as an odd failure in some rendering test, far from its cause.

So the probe should keep a full copy of each record it sees. I add a small struct, Delivered, with offset, status, channel, data1, data2, portMask and the SysEx bytes, and the probe appends one per record to a vector that it clears at every block. It has to be a copy and not a pointer into the chain, since the controller reuses its pool records for later events and the checks run after the block has ended.

I considered widening the existing pair into the full struct and dropping the short form. That would force every order check to spell out fields it does not care about, and the 512-record loop reads the pairs through first and second. Keeping chain as it is leaves those checks alone, and the new vector sits beside it. The cost is that offset and data1 are stored twice in a test helper, which I accept.

The SysEx bytes need one condition. A record keeps whatever fields a message kind does not set, so a note that reuses a record which earlier carried a SysEx message may still hold the old sysExLength. If the probe copied bytes for every record, such a note would appear to have a payload. Therefore the payload is taken only when the status is kSystemExclusive, and it is exactly sysExLength bytes long. All other kinds get an empty vector.

Comparing whole records in one EXPECT_EQ needs equality, which std::tie gives in a single expression over all seven members. It also needs readable output, because without a stream operator the test library prints a struct as raw bytes, and a vector member makes those bytes meaningless. The operator prints the numeric fields and the number of payload bytes. These two pieces are why tuple and ostream become includes of the file.

In the struct, portMask defaults to 0xFFFF and the bytes default to empty. Those are the values of an ordinary channel message from a controller whose mask has not been changed, so an expected record can be written with its first five fields only. For the order test the control change now reads 50, kControlChange, 0, 4, 1 with the mask 65535 implied. A wrong status or a lost value there breaks the comparison.

For the message kinds I want a case that queues each of the seven channel message shorthands once: note on, note off, poly pressure, control change, program change, channel pressure and pitch bend. The arguments are chosen so that no two in the same call are equal. Take the pitch bend at offset 13 on channel 14 with low byte 21 and high byte 66. As a pair it would be 13 and 21, whereas the full record is 13, 224, 14, 21, 66, so a wrong channel or a lost high byte becomes visible.

Three of those kinds carry no second data value: note off, program change and channel pressure. The controller leaves data2 as the record held it, so the expected value depends on the record's past. In this case every event takes a record that has not been used before, which holds 0, and 0 is what I expect. The same reasoning covers the program change in the order test, where it is the fifth event of a new controller.

The port mask needs its own case, because the interesting question is when it is taken. I queue one note under the initial mask, set the mask to 2 and queue another, then set it to 0x10004 and queue a third. All three share offset 0, so they arrive in queue order with masks 65535, 2 and 4. The last value follows from setPortMask keeping the low 16 bits. Stamping the mask at delivery would give all three notes the same value and fail.

The SysEx test currently reads record 0 straight from the controller and checks status 240, the length capped at 256 and the copied bytes. Those checks stay. What I add is a block through the rack, after which the probe must hold exactly one event at offset 7 whose bytes equal the first 256 of the 300 supplied. Then a three-byte message goes into the pool, and the probe must receive 9, 8, 7 and none of the longer payload that came before it.

The new cases and the SysEx test all need a controller in slot 0, a probe in slot 1 and a set of channel pointers. I put that into ProbeRig, with a runBlock of 64 frames. Its constructor places the modules before any event is queued, and that order is important: attaching the controller clears its queue, so a SysEx message queued before setModule would be lost. In the SysEx test a reference named midi keeps the existing lines as they read today.

The order test builds the same arrangement by hand, and I leave that alone, since rewriting it would change many lines without checking anything more. Nothing in the engine changes, and the expected values come from the controller's declared behaviour and the MIDI data byte order. The one thing I infer is that channel pressure uses data1 for its value, and that the two-value shorthands fill data1 and data2 in argument order. That is probably right, since the note and controller cases already work that way for data1.

@@ -1,10 +1,33 @@
 // MIDI event records, the event queue and its delivery order, and the module rack.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "tests/engine/engine_test_support.h"
 
 namespace velt::corvane::enginetest {
 namespace {
+
+/// A copy of one event as a module received it; the pool record itself is reused after the block.
+struct Delivered {
+    int32_t offset = 0;
+    int32_t status = 0;
+    int32_t channel = 0;
+    int32_t data1 = 0;
+    int32_t data2 = 0;
+    uint32_t portMask = 0xFFFF;
+    std::vector<uint8_t> bytes{};  ///< the valid SysEx bytes, empty for every other kind
+
+    friend bool operator==(const Delivered& a, const Delivered& b) {
+        return std::tie(a.offset, a.status, a.channel, a.data1, a.data2, a.portMask, a.bytes) ==
+               std::tie(b.offset, b.status, b.channel, b.data1, b.data2, b.portMask, b.bytes);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+        return os << "{offset " << d.offset << ", status " << d.status << ", channel " << d.channel
+                  << ", data " << d.data1 << " " << d.data2 << ", mask " << d.portMask << ", "
+                  << d.bytes.size() << " bytes}";
+    }
+};
 
 /// A module that counts the rack's calls and records the chain it sees.
 class ProbeModule final : public ICorvaneModule {
@@ -24,12 +47,19 @@
     void deactivate() override { ++deactivations; }
     void activate() override { ++activations; }
     // Rebuilds the chain on every block by walking from the sentinel's next, keeping each record's
-    // offset and data1, and notes the frame count and whether channel pointers came.
+    // offset and data1 in chain and a full copy in delivered, and notes the frame count and whether
+    // channel pointers came.
     void process(BlockContext& context) override {
         ++blocks;
         chain.clear();
-        for (const MidiEvent* e = context.events->next; e; e = e->next)
+        delivered.clear();
+        for (const MidiEvent* e = context.events->next; e; e = e->next) {
             chain.push_back({e->offset, e->data1});
+            // Other kinds may still hold the length of a SysEx message the record carried before.
+            std::vector<uint8_t> bytes;
+            if (e->status == kSystemExclusive) bytes.assign(e->sysExData, e->sysExData + e->sysExLength);
+            delivered.push_back({e->offset, e->status, e->channel, e->data1, e->data2, e->portMask, bytes});
+        }
         frames = context.frameCount;
         sawChannels = context.channels != nullptr;
     }
@@ -39,9 +69,28 @@
     float lastRate = 0.0f, attachedRate = 0.0f;
     bool lastSuspended = false, sawChannels = false;
     std::vector<std::pair<int32_t, int32_t>> chain;  ///< (offset, data1) in chain order
+    std::vector<Delivered> delivered;                ///< the same events in full
 };
 
 using Chain = std::vector<std::pair<int32_t, int32_t>>;
+using Events = std::vector<Delivered>;
+
+/// The controller in slot 0 and a probe in slot 1. Both are placed before a test queues anything,
+/// because attaching the controller clears its queue.
+struct ProbeRig {
+    util::MidiController midi;
+    ProbeModule probe;
+    ModuleRack rack;
+    float buffer[64] = {};
+    float* channels[kChannelCount];
+
+    ProbeRig() {
+        rack.setModule(0, &midi);
+        rack.setModule(1, &probe);
+        for (float*& c : channels) c = buffer;
+    }
+    void runBlock() { rack.processBlock(channels, 64); }
+};
 
 // A record filled with non-default values, including a link to another record, then reset.
 TEST(MidiEvent, ResetMakesAReusedRecordANewOne) {
@@ -83,6 +132,12 @@
     midi.queueProgramChange(50, 0, 5);
     rack.processBlock(channels, 64);
     EXPECT_EQ(probe.chain, (Chain{{10, 2}, {50, 3}, {50, 4}, {50, 5}, {100, 1}}));
+    // Sorting moves whole events: each keeps its own status and second data value.
+    EXPECT_EQ(probe.delivered, (Events{{10, kNoteOn, 0, 2, 100},
+                                       {50, kNoteOn, 0, 3, 100},
+                                       {50, kControlChange, 0, 4, 1},
+                                       {50, kProgramChange, 0, 5, 0},
+                                       {100, kNoteOn, 0, 1, 100}}));
     // After the block the queue is empty and the rack's context no longer holds the block's
     // channels, events or frame count.
     EXPECT_EQ(midi.count(), 0);
@@ -132,10 +187,46 @@
     EXPECT_EQ(midi.record(1).status, 128);
 }
 
+// The arguments within a call all differ, so a swapped or lost field shows. Kinds without a second
+// data value leave data2 at the 0 of an unused record.
+TEST(MidiQueue, EachChannelMessageKindArrivesWithItsFields) {
+    ProbeRig rig;
+    ASSERT_TRUE(rig.midi.queueNoteOn(1, 2, 61, 101));
+    ASSERT_TRUE(rig.midi.queueNoteOff(3, 4, 62));
+    ASSERT_TRUE(rig.midi.queuePolyPressure(5, 6, 63, 33));
+    ASSERT_TRUE(rig.midi.queueControlChange(7, 8, 74, 44));
+    ASSERT_TRUE(rig.midi.queueProgramChange(9, 10, 25));
+    ASSERT_TRUE(rig.midi.queueChannelPressure(11, 12, 55));
+    ASSERT_TRUE(rig.midi.queuePitchBend(13, 14, 21, 66));
+    rig.runBlock();
+    EXPECT_EQ(rig.probe.delivered, (Events{{1, kNoteOn, 2, 61, 101},
+                                           {3, kNoteOff, 4, 62, 0},
+                                           {5, kPolyPressure, 6, 63, 33},
+                                           {7, kControlChange, 8, 74, 44},
+                                           {9, kProgramChange, 10, 25, 0},
+                                           {11, kChannelPressure, 12, 55, 0},
+                                           {13, kPitchBend, 14, 21, 66}}));
+}
+
+// The mask is taken when an event is queued, so one block can carry several; 16 bits are kept.
+TEST(MidiQueue, EventsArriveWithThePortMaskTheyWereQueuedUnder) {
+    ProbeRig rig;
+    rig.midi.queueNoteOn(0, 0, 60, 1);
+    rig.midi.setPortMask(0x0002);
+    rig.midi.queueNoteOn(0, 0, 61, 1);
+    rig.midi.setPortMask(0x10004);
+    rig.midi.queueNoteOn(0, 0, 62, 1);
+    rig.runBlock();
+    EXPECT_EQ(rig.probe.delivered, (Events{{0, kNoteOn, 0, 60, 1, 65535u},
+                                           {0, kNoteOn, 0, 61, 1, 2u},
+                                           {0, kNoteOn, 0, 62, 1, 4u}}));
+}
+
 // A 300-byte payload is queued with status 240 and channel 0, its length capped at 256 and its
-// first 256 bytes copied.
+// first 256 bytes copied; the module behind the controller receives just those bytes.
 TEST(MidiQueue, SysExPayloadIsCopiedAndCapped) {
-    util::MidiController midi;
+    ProbeRig rig;
+    util::MidiController& midi = rig.midi;
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(midi.queueSysEx(7, bytes.data(), 300));
@@ -144,6 +235,18 @@
     EXPECT_EQ(e.sysExLength, 256);
     EXPECT_EQ(e.channel, 0);
     EXPECT_EQ(std::memcmp(e.sysExData, bytes.data(), 256), 0);
+    rig.runBlock();
+    ASSERT_EQ(rig.probe.delivered.size(), 1u);
+    EXPECT_EQ(rig.probe.delivered[0].offset, 7);
+    EXPECT_EQ(rig.probe.delivered[0].status, 240);
+    EXPECT_EQ(rig.probe.delivered[0].bytes, (std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256)));
+
+    // A short message after the long one brings its own three bytes and no leftovers.
+    const uint8_t shortPayload[] = {9, 8, 7};
+    ASSERT_TRUE(midi.queueSysEx(2, shortPayload, 3));
+    rig.runBlock();
+    ASSERT_EQ(rig.probe.delivered.size(), 1u);
+    EXPECT_EQ(rig.probe.delivered[0].bytes, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 // A new rack has 4 empty slots, 44100 Hz, 32 channels and blocks of at most 2048 frames.
